A number in authkeys that is too large or too small for an `int` is not read reliably. A key line numbered 4294967297 can end up in slot 1, and `auth 4294967297` can select key 1, without any complaint.

A key line that starts with such a number and has at least a second word should be refused as a bad number. Its note should carry the nearest `int`, since the real value does not fit. An `auth` line with such a number should be refused as a bad auth line. Numbers that fit an `int` should be read as they are today.

`read_int` hands the word to `std::sscanf` with `%d` and reports success when one conversion is made. That is fine as long as the digits describe a value that an `int` can hold. When they do not, the C standard leaves the behaviour undefined, and `sscanf` still normally returns 1. The function therefore says that it has read a number, although the number in `out` need not be the one in the file.

In practice, a C library with a 64-bit `long` typically converts the digits as a `long` and stores the low 32 bits. Take the line `4294967297 md5 x` after `auth 1`. The value is 2 to the power of 32 plus 1, so `num` typically becomes 1. The test `num < 0 || num >= AUTHKEYS_SLOTS` then sees a perfectly good slot number. The line is taken as key 1 with no note, and `x` probably becomes the key in force.

The `auth` line has the same problem. With `auth 4294967298`, the condition only asks whether there are two words, whether the first is `auth` and whether `read_int` succeeds. All three hold, and `num` is typically 2, so the file behaves as if it said `auth 2`. Even where the wrapped value is out of range, the outcome is misleading: `99999999999 md5 x` is refused, but the note typically carries 1215752191, a number that appears nowhere in the file.

The range test cannot repair this, because the information is already lost when it runs. The fix belongs in `read_int`, which has to tell three outcomes apart: no integer at all, an integer that fits, and an integer that no `int` can hold. A plain `bool` cannot express the third, and the two callers need to treat it differently, so I return a small enum from the anonymous namespace.

I considered making `read_int` simply fail on such numbers. That is the smallest change, but a key line would then be reported as `invalid_line`, which the header describes as a line with fewer than two items. `99 md5 x` is a `bad_number`, and a longer run of digits should be the same kind of mistake. So for an integer out of range I store the nearest `int`, which is `INT_MAX` or `INT_MIN`. Both lie outside the slot range, so the existing test refuses the line without a new branch, and the note carries the nearest value it can hold.

For the `auth` line I do not want the clamped value. `authnum` is documented as the number of the last `auth` line, and storing 2147483647 for a line that says something else would make that untrue. The condition therefore accepts only a number that fits and otherwise follows the existing `bad_auth_line` path. A number such as 99 does fit, so `auth 99` still passes this condition and is not refused here. This does mean that `auth 99999999999`, which gets through the condition today, now counts as a refused line. I think that is right, because the reader cannot represent what the line asks for.

For the conversion I use `std::strtoll` with base 10. It skips leading white space, takes an optional sign and stops at the first character that is not a digit, just as `%d` does, so `+3` and `3abc` both still give 3. If nothing is converted, the end pointer equals the start, which replaces the check on the `sscanf` count. I prefer it to `std::strtol`, because `long` is as narrow as `int` on some platforms and I would then need `errno` to notice an overflow. `long long` has at least 64 bits, and `strtoll` returns its limits on overflow, so two comparisons against the `int` limits are enough even for a hundred digits. `std::from_chars` rejects a leading plus sign, so it would change which lines are accepted.

With the new code, `4294967297 md5 x` gives 2147483647 and the out-of-range result. The line passes the first check, fails the slot test and is noted as `bad_number` with 2147483647. The slot for key 1 is left alone, and `authkeys_current_key` gives nothing, since it is documented to withhold the key when a line was refused. `auth 4294967298` gets a `bad_auth_line` note and never sets `authnum`. `-4294967295 md5 x`, which also typically wraps to 1 today, is noted with `INT_MIN`.

The word count still comes first in both conditions. A line with nothing but `4294967297` on it therefore remains an `invalid_line`, exactly like a lone `7`. The callers in the daemon and in the remote-execution code go through `parse_authkeys`, whose signature and result type do not change, so they should need no adjustment.

A test should pin down the two wrapping cases, one on a key line and one on an `auth` line, including the fault, the line number and the refused count. It should also cover a negative number below `INT_MIN`, a run of digits too long for `long long`, and 2147483647 itself, which fits and is refused only for having no slot. A check that `+3` and `3abc` still name slot 3 would guard the change of conversion function.

@@ -2,6 +2,8 @@
 // so both take the same key from the same line.
 #include "common/authkeys.h"
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace cvha {
@@ -23,8 +25,32 @@
     return words;
 }
 
-// Succeeds when the word starts with an integer; text after the digits is not looked at.
-bool read_int(const std::string& word, int* out) { return std::sscanf(word.c_str(), "%d", out) == 1; }
+// What read_int found at the start of a word.
+enum class int_read {
+    none,          // no integer, nothing is stored
+    fits,          // an integer, stored as it stands
+    out_of_range,  // an integer that no int can hold, the nearest int is stored
+};
+
+// Reads the integer that the word starts with; text after the digits is not looked at.
+int_read read_int(const std::string& word, int* out) {
+    const char* start = word.c_str();
+    char* end = nullptr;
+    // However many digits there are, strtoll stops at the limits of long long. Those lie outside
+    // the range of int, so the comparisons below catch them without a look at errno.
+    const long long value = std::strtoll(start, &end, 10);
+    if (end == start) return int_read::none;
+    if (value < INT_MIN) {
+        *out = INT_MIN;
+        return int_read::out_of_range;
+    }
+    if (value > INT_MAX) {
+        *out = INT_MAX;
+        return int_read::out_of_range;
+    }
+    *out = static_cast<int>(value);
+    return int_read::fits;
+}
 
 }  // namespace
 
@@ -45,7 +71,10 @@
         const std::vector<std::string> words = split_blanks(line);
         if (*line == 'a') {
             int num = 0;
-            if (words.size() < 2 || words[0] != "auth" || !read_int(words[1], &num)) {
+            // A number that no int can hold is refused here, because authnum could not name it.
+            // One that fits but has no slot, such as "auth 99", is not refused.
+            if (words.size() < 2 || words[0] != "auth" ||
+                read_int(words[1], &num) != int_read::fits) {
                 c.notes.push_back({authkeys_fault::bad_auth_line, lineno, 0, {}});
                 ++c.refused;
                 continue;
@@ -57,13 +86,15 @@
             continue;
         }
         int num = 0;
-        if (words.size() < 2 || !read_int(words[0], &num)) {
+        // A number that no int can hold passes here and is refused as a bad number below.
+        if (words.size() < 2 || read_int(words[0], &num) == int_read::none) {
             c.notes.push_back({authkeys_fault::invalid_line, lineno, 0, {}});
             ++c.refused;
             continue;
         }
         // Must come before the slot is indexed. It also precedes the missing-key test, so "99 md5"
-        // is refused rather than passed over.
+        // is refused rather than passed over. A number out of the range of int arrives as INT_MIN
+        // or INT_MAX, which have no slot either, and the note carries that value.
         if (num < 0 || num >= AUTHKEYS_SLOTS) {
             c.notes.push_back({authkeys_fault::bad_number, lineno, num, {}});
             ++c.refused;
